When `homeDir` is given a name that Windows knows but that has no recorded profile, the error ends in the system's text for a missing file. That text misleads, because the user named an account and not a file. It also hides whether the name belongs to a user who has never logged on here or to something else, such as a group. In this case the message should say what kind of account was found, in which domain, and that it has no profile on this computer. Successful results and the messages for other failures should stay as they are.

`namedUserHome` turns a name into a SID and then looks for the profile path that Windows records for that SID under ProfileList. The comment above `currentUserHome` already says that an account that never logged on has no such path. The code gives this case no treatment of its own, though: any status other than `ERROR_SUCCESS` goes through `errorText`, and the result is appended to "finding the profile directory of " and `who`.

For a missing registry key or value, the status is `ERROR_FILE_NOT_FOUND`, which is code 2. Its system text on an English Windows is "The system cannot find the file specified." Somebody who asked for the home directory of an account then reads about a file that they never mentioned. The home lookup in the command's path handling goes through `homeDir`, so this text can probably reach the person who typed the name.

The information for a better answer is already at hand. The function declares `SID_NAME_USE use{}` and passes its address to `LookupAccountNameW`, and it also allocates a `domain` buffer for the same lookup. The error path uses neither of them. `LookupAccountNameW` resolves groups, domains and computers as well as users, so a successful lookup does not prove that the name is a user's. The `use` value is what tells these cases apart.

One alternative is to reject every name whose `use` is not `SidTypeUser` as soon as the lookup succeeds. I decide against it because Windows reports built-in service accounts such as SYSTEM as `SidTypeWellKnownGroup`, and some of them do have an entry under ProfileList. An early rejection would break a query that can succeed today. I therefore leave the profile search to decide, and I consult `use` only after the search has found nothing.

The new check compares the status with `ERROR_FILE_NOT_FOUND` and comes before the general failure check. It keeps the existing beginning of the message, so `who` still appears in it, and replaces only the explanation at the end. Other statuses, for example a denied access, still go to `errorText`, because there the system's own text names the real cause. Treating every failure as a missing profile would hide such causes.

The wording splits into two small helpers. `accountKind` maps the `SID_NAME_USE` value to a phrase, and its default branch covers kinds that have no phrase of their own. `noProfileText` builds the explanation from that phrase and adds the domain when there is one. For `SidTypeUser` it also says that Windows creates a profile at the first logon, since that is the useful hint for a valid user. I leave the hint out for the other kinds, because a group cannot log on and would never get a profile that way.

The domain deserves a place in the message because an unqualified name can exist both on the computer and in a network domain. If the lookup picks the account that the user did not mean, the domain shows it at once. The name must be trimmed first, however. The buffer gets its size from the first lookup call, and that size includes the terminating NUL. For BUILTIN the buffer has 8 characters, so narrowing it as it stands would put a NUL character into the middle of the message.

The same trimming already stands twice in this code, as a long `resize` expression that calls `find` two times on `dir`. A third copy for `domain` would be one too many, so I move the operation into `upToNul` and use it for both directories as well. It returns `substr(0, buffer.find(L'\0'))`. When there is no NUL, `find` returns `npos` and `substr` returns the whole string, which matches what the present expression does. A directory buffer holding `C:\Users\ann` followed by NULs gives `C:\Users\ann` both before and after.

Take the name Administrators on an English system, where it is an alias in the domain BUILTIN. Under the present lines the message is "finding the profile directory of user 'Administrators': The system cannot find the file specified." Under the new lines it ends in "it is a local group (domain 'BUILTIN') and has no profile on this computer". The word "user" stays in front because `who` is built before the lookup and records how the name was asked for; the explanation after the colon corrects it.

Now take a local account bob on a computer called DESK, where bob has never logged on. Today the ending is the same text about a missing file. Afterwards it reads "it is a user account (domain 'DESK') and has no profile on this computer; Windows creates one at the first logon". A name that Windows cannot resolve, such as the one that the tests use for a missing user, should fail earlier in the lookup, so its message should not change.

A test can pin down the group case without preparing any account, because Administrators exists on a normal installation. Its name is localised, so the test should derive it from the well-known SID instead of spelling it out. It should check that the call fails, that the message contains "local group", and that the message holds no NUL character, which covers the trimming of `domain`. The never-logged-on user needs a freshly created account, so that case is probably better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Answers home directory, current directory and existence queries through the wide Windows calls,
  * converting names on the way in and results to UTF-8 on the way out. Where a result's size is not
- * known beforehand, a call first asks for it, or is repeated with a larger buffer.
+ * known beforehand, a call first asks for it, or is repeated with a larger buffer. When a named
+ * account has no profile, the error says what kind of account it is instead of passing on the
+ * system's text about a missing file.
  */
 #include <vector>
 
@@ -11,9 +13,16 @@
 namespace vornalt::platform {
 namespace {
 
+// The text in a buffer that a call has filled: the part before the first NUL, or the whole buffer
+// when it holds none.
+std::wstring upToNul(const std::wstring& buffer) {
+  return buffer.substr(0, buffer.find(L'\0'));
+}
+
 // The current user's profile comes from the process token. Another user's is looked up by
 // name: the account's SID, then the profile path that Windows records for that SID under
-// ProfileList (an account that never logged on has none).
+// ProfileList (an account that never logged on has none, and neither has a group, whose name the
+// lookup accepts as well).
 Expected<std::string> currentUserHome() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
@@ -29,8 +38,38 @@
   const DWORD error = GetLastError();
   CloseHandle(token);
   if (!ok) return Error{"finding the current user's profile directory: " + errorText(error)};
-  dir.resize(dir.find(L'\0') == std::wstring::npos ? dir.size() : dir.find(L'\0'));
-  return narrow(dir);
+  return narrow(upToNul(dir));
+}
+
+// What the name of an account stands for, as a phrase for an error message.
+std::string accountKind(SID_NAME_USE use) {
+  switch (use) {
+    case SidTypeUser:
+      return "a user account";
+    case SidTypeGroup:
+      return "a group";
+    case SidTypeAlias:
+      return "a local group";
+    case SidTypeWellKnownGroup:
+      return "a built-in account or group";
+    case SidTypeDomain:
+      return "a domain";
+    case SidTypeComputer:
+      return "a computer account";
+    case SidTypeDeletedAccount:
+      return "a deleted account";
+    default:
+      return "an account of another kind";
+  }
+}
+
+// Explains why an account that the lookup found has no profile directory.
+std::string noProfileText(SID_NAME_USE use, std::wstring_view domain) {
+  std::string text = "it is " + accountKind(use);
+  if (!domain.empty()) text += " (domain '" + narrow(domain) + "')";
+  text += " and has no profile on this computer";
+  if (use == SidTypeUser) text += "; Windows creates one at the first logon";
+  return text;
 }
 
 Expected<std::string> namedUserHome(std::string_view user) {
@@ -38,6 +77,8 @@
   if (!name) return name.error();
   const std::string who = "user '" + std::string(user) + "'";
   DWORD sidSize = 0, domainSize = 0;
+  // Not checked after the lookup: built-in accounts such as SYSTEM are not of the user kind, yet
+  // can have a profile. It only serves to explain a missing one.
   SID_NAME_USE use{};
   LookupAccountNameW(nullptr, name->c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
   std::vector<BYTE> sid(sidSize);
@@ -65,12 +106,16 @@
     // room to spare.
     if (status == ERROR_MORE_DATA) dir.resize(bytes / sizeof(wchar_t) + 1);
   }
+  // The key or its value is missing, so Windows has recorded no profile for this SID.
+  if (status == ERROR_FILE_NOT_FOUND) {
+    return Error{"finding the profile directory of " + who + ": " +
+                 noProfileText(use, upToNul(domain))};
+  }
   if (status != ERROR_SUCCESS) {
     return Error{"finding the profile directory of " + who + ": " +
                  errorText(static_cast<DWORD>(status))};
   }
-  dir.resize(dir.find(L'\0') == std::wstring::npos ? dir.size() : dir.find(L'\0'));
-  return narrow(dir);
+  return narrow(upToNul(dir));
 }
 
 }  // namespace
